When a perft count is wrong, the failure text gives too little to start from. The suite checks print only the position and the depth, without saying which line of which file it came from. The single-position tests print nothing beyond the two numbers. A suite file that cannot be opened is named without its directory, and one that yields no positions fails without a word of its own.

Please make these failures say where the position comes from and, for depths above zero, how the leaves split over the first moves, so a wrong count can be compared with another program's divide.

A perft failure is a single wrong total, and the total alone says almost nothing about the faulty move. The usual way forward is to split the count over the first moves, set that list beside one from a trusted program, and descend into the move that differs. At present check_suite streams only line.fen and the depth after EXPECT_EQ, while DepthZeroIsOneNode, StartPositionDepthSix and KiwipeteDepthFive stream nothing. Whoever meets the failure has to copy or look up the position and run a separate tool before any diagnosis can begin.

The program already has what I need. tools/perft.h declares divide, which writes each legal move in coordinate notation with the perft count below it, one line each, to any std::ostream. Writing that into a std::ostringstream gives the text to attach to the assertion. I prefer this to looping over the moves in the test, because a loop here would repeat move generation and the legality test, and could disagree with the tool that people use by hand. divide also takes a Stop_Test; I pass a lambda that returns false, so the listing runs to its end and I need not rely on how an empty function is treated.

The text belongs in one small helper, count_text, which takes a description of the position, the board and the depth. The alternative is a helper that also performs the comparison, but then each single-position failure would be reported at the helper's line instead of in its own test. Keeping EXPECT_EQ where it stands and streaming count_text after it preserves the location, and GoogleTest goes on printing the two compared values itself.

Cost matters, since divide counts the same tree again. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run never calls count_text. A failing run counts the failing tree roughly twice: StartPositionDepthSix would walk its 119060324 leaves again. That is acceptable for a test that has already failed. In check_suite the only extra work on a passing run is one short string per position.

Take StartPositionDepthSix with a count that is one too high. Today the output has 119060325 and 119060324 and no position at all. With the new text the same failure also shows START_FEN, "depth 6", the heading "leaves below each move:" and then twenty lines, one for each legal first move, provided generation at the root is right. For a suite, suppose perft.epd has two short heading lines and its first position on the third line. The present text starts directly with the FEN, and the new one starts with "perft.epd line 3: " before that same FEN.

The line number has to count lines of the file, not accepted positions, or it would not lead to the right place in an editor. read_suite skips any line with fewer than four fields, so the counter goes up before that test, and the accepted Perft_Line stores its current value. Depth 0 is the other edge: divide writes nothing below depth 1, so a heading there would stand over an empty list. count_text therefore leaves out both heading and list, and DepthZeroIsOneNode would print just START_FEN and "depth 0".

File problems deserve the same care. For a missing perft.epd the present message is "cannot open perft.epd", although the directory comes from KORVANE_DATA_DIR, which is the part most likely to be wrong in a build. I build the path once, open it and print it in full. The ASSERT_FALSE that follows on an empty list gets "no positions in perft.epd", which also covers a file that opens but holds no usable line.

No expected count, depth limit or leaf limit moves, so what passes and what fails stays the same. The Kiwipete FEN becomes a local string, so that the board and the message are certain to use the same text. Because a green run never exercises these messages, the sensible check is to falsify one expected count locally, for a suite position and for a single-position test, and read the output.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,24 @@
 namespace {
 
 struct Perft_Line {
+  int number = 0;                                     // its line in the file, from 1
   std::string fen;                                    // the four position fields
   std::vector<std::pair<int, std::uint64_t>> counts;  // depth, leaves
 };
 
 std::vector<Perft_Line> read_suite(const std::string& name) {
-  std::ifstream in(std::string(KORVANE_DATA_DIR) + "/" + name);
-  EXPECT_TRUE(in) << "cannot open " << name;
+  const std::string path = std::string(KORVANE_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<Perft_Line> lines;
   std::string text;
+  int number = 0;
   while (std::getline(in, text)) {
+    number++;  // skipped lines count too
     const string_vector fields = tokenize(text);
     if (fields.size() < 4) continue;
     Perft_Line line;
+    line.number = number;
     line.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
     for (size_t i = 4; i + 1 < fields.size(); i++) {
       const std::string& op = fields[i];
@@ -38,15 +44,28 @@
   return lines;
 }
 
+// What a failed count prints: the position, the depth and, above depth 0, the leaves below
+// each first move, to be compared with the divide of another program.
+std::string count_text(const std::string& position, const Board& b, int depth) {
+  std::ostringstream out;
+  out << position << " depth " << depth;
+  if (depth > 0) {
+    out << "\nleaves below each move:\n";
+    divide(b, depth, out, [] { return false; });
+  }
+  return out.str();
+}
+
 // Every count of the file up to the depth limit, and up to leaf_limit leaves.
 void check_suite(const std::string& name, int max_depth, std::uint64_t leaf_limit) {
   const std::vector<Perft_Line> lines = read_suite(name);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no positions in " << name;
   for (const Perft_Line& line : lines) {
     const Board b = Board::from_fen(line.fen, true);
+    const std::string position = name + " line " + std::to_string(line.number) + ": " + line.fen;
     for (const auto& [depth, expected] : line.counts) {
       if (depth <= max_depth && expected <= leaf_limit) {
-        EXPECT_EQ(perft(b, depth), expected) << line.fen << " depth " << depth;
+        EXPECT_EQ(perft(b, depth), expected) << count_text(position, b, depth);
       }
     }
   }
@@ -56,14 +75,18 @@
 
 TEST(PerftTest, SuiteShallow) { check_suite("perftsuite.epd", 3, 200000); }
 
-TEST(PerftTest, DepthZeroIsOneNode) { EXPECT_EQ(perft(Board(), 0), 1u); }
+TEST(PerftTest, DepthZeroIsOneNode) {
+  EXPECT_EQ(perft(Board(), 0), 1u) << count_text(START_FEN, Board(), 0);
+}
 
-TEST(SlowPerftTest, StartPositionDepthSix) { EXPECT_EQ(perft(Board(), 6), 119060324u); }
+TEST(SlowPerftTest, StartPositionDepthSix) {
+  EXPECT_EQ(perft(Board(), 6), 119060324u) << count_text(START_FEN, Board(), 6);
+}
 
 TEST(SlowPerftTest, KiwipeteDepthFive) {
-  const Board b = Board::from_fen(
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false);
-  EXPECT_EQ(perft(b, 5), 193690690u);
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const Board b = Board::from_fen(fen, false);
+  EXPECT_EQ(perft(b, 5), 193690690u) << count_text(fen, b, 5);
 }
 
 TEST(SlowPerftTest, SuiteDepthFive) { check_suite("perftsuite.epd", 5, 20000000); }
